The update tests publish a tree with two data directories, 200908 for a pharmacy and testdir for the operation check, but the test that updates from the April to the July list always runs in normal mode. A fault in operation-check mode, or an update that reads from the wrong directory, would go unnoticed. Run that update in both modes for each way of serving the list, and make it fail if it depends on the other mode's directory. Also check that an update whose own directory is missing fails and leaves the installed data as it was.

The second constructor argument of `UpdateProcedure` selects operation-check mode, and the edition test passes a literal `false`. Its three rows differ only in how the July tree is served: by the loopback server, by python3 or as a folder. So `updateDir()` is "200908/" in every row, and nothing here fetches a whole price-list edition out of "testdir/".

The loopback branch already registers an `update.cgi` answer for both `200908` and `testdir`. The `testdir` answer is never needed, because no row runs the mode that would ask for it. Half of the setup is therefore in place and unused.

There is a second weakness. `DataBuilder::publish` writes the database, the document table and the news page for each data directory, and both directories should carry the same edition. The closing comparisons read `/200908/topic.html` and `/200908/data2.txt`. If I only passed `true` to the procedure, those comparisons would very likely still pass whichever directory the files came from, because the bytes are equal. A mode flag alone would run more code but would not show that the mode has any effect.

So I make the mode a second column, `opCheck`, beside `served`. The rows become six: each way of serving in normal mode and again in operation-check mode. The three existing rows keep their names and get `false`, so they exercise what they exercise today. The alternative is a separate slot for operation-check mode, but it would have to repeat the April build, the ticks, the three ways of serving and the closing checks, and the two copies could drift apart.

To tell the directories apart, I take away the one the row must not use. Once the tree is published, the test compares `data1.txt`, `data2.txt` and `topic.html` of the two directories, which pins that both modes are offered the same edition. It then deletes the other directory before anything is served. This works the same way for all three ways of serving, since the loopback branch registers whatever files it finds under `tree`, python3 serves the disk, and the folder row reads it directly.

I considered altering the other directory's files instead, for example by writing a different news page into it. That would only reveal a mix-up in the files I altered, and the integrity list would refuse them with a less direct message. A missing directory affects every file in it at once.

The comparison has to come before the deletion for another reason. `removeRecursively` also succeeds when the directory does not exist, so by itself it would hide a publish that forgot `testdir`. Reading the files first goes through `readAll`, which stops the program with the path of the file it cannot read.

The loopback server needs one more adjustment. The document list is a script beside the directories, so deleting a directory does not touch it, and only the query says whose list is wanted. I register the answer for the row's own directory and leave the other one out. python3 ignores the query and a folder has no query at all, so the loopback rows are the ones that can check this part.

Take the "published folder" row. Today the procedure is built with `false`, and the last comparisons read from `200908` while `testdir` lies beside it untouched. Under the new lines `opCheck` is `false`, `directory` is "200908" and `other` is "testdir". The `testdir` folder is gone before the update starts, and the comparisons still read from `200908`.

Now take "operation check, loopback server", which has no counterpart today. Here `directory` is "testdir" and `other` is "200908". The registered list request is `update.cgi?v=kirune&dir=testdir/pdf`, the procedure is built with `true`, and the installed news page is compared with `testdir/topic.html`. Afterwards `updateDir()` has to be "testdir/", the recorded requests have to include `testdir/data1.txt`, and no request may contain "200908".

I also check `verifiedByList()` at the end of each row. Each published directory has its own `integrity.txt`, and the procedure fetches that list first when it exists. If the list were looked for in the wrong place, the update could probably still complete without it, and none of the file comparisons would show that. These new checks stand after python3 has been stopped, so a failure there does not leave the server running.

The missing-directory case needs its own slot, because its expected outcome is the opposite. It uses the small previous data from `UpdateFixture::writePreviousData` instead of a built April list, since it only asks whether the old files survive. It publishes July, removes the directory of the mode under test, confirms that the other directory still has its `data1.txt`, and runs the update from the folder. The update must end as `Failed` with an error set, and the snapshot of the replaceable files must equal the one taken before.

In that slot I set the update server before taking the first snapshot, so the setting cannot count as a difference. I do not pin the kind of error or its text, because a missing file in a folder and a missing file on a web server may well be classified differently, and the case is about the data. Both modes get a row, so neither directory can serve as a silent fallback for the other.

The cost is running time: the edition test builds and publishes the real lists in each row, and it now has six rows. I accept that, since these are the only rows here that take a full edition through operation-check mode. The comments that speak of a single Python row, of rows per way of serving, and of the `200908` folder in the closing comparison have to change too, because they would otherwise be wrong. The two python3 rows are still skipped where python3 is not installed.

@@ -43,6 +43,16 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// The data directory an update fetches from: "testdir" in operation-check mode, "200908" otherwise.
+QString dataDirectory(bool opCheck) {
+    return opCheck ? QStringLiteral("testdir") : QStringLiteral("200908");
+}
+
+// A file of that directory in the published tree.
+QString publishedPath(const QString& tree, bool opCheck, const char* name) {
+    return tree + QLatin1Char('/') + dataDirectory(opCheck) + QLatin1Char('/') + QLatin1String(name);
 }
 
 // Every search result row of the brand-name mode, as "category/generic name|brand".
@@ -146,13 +156,16 @@
 } // namespace
 
 // QtTest runs the slots in turn; updateToTheNextEdition gets its rows from
-// updateToTheNextEdition_data, one per way of serving the July list.
+// updateToTheNextEdition_data, one per way of serving the July list in each mode of the update.
+// updateWithoutItsDirectory has one row per mode.
 class TestPriceListUpdate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void updateToTheNextEdition_data();
     void updateToTheNextEdition();
+    void updateWithoutItsDirectory_data();
+    void updateWithoutItsDirectory();
     void importTheNextEdition();
 };
 
@@ -162,14 +175,19 @@
 
 void TestPriceListUpdate::updateToTheNextEdition_data() {
     QTest::addColumn<Served>("served");
-    QTest::newRow("loopback server, query ignored") << Served::Loopback;
-    QTest::newRow("python3 -m http.server") << Served::Python;
-    QTest::newRow("published folder") << Served::Folder;
+    QTest::addColumn<bool>("opCheck");
+    QTest::newRow("loopback server, query ignored") << Served::Loopback << false;
+    QTest::newRow("python3 -m http.server") << Served::Python << false;
+    QTest::newRow("published folder") << Served::Folder << false;
+    QTest::newRow("operation check, loopback server") << Served::Loopback << true;
+    QTest::newRow("operation check, python3 -m http.server") << Served::Python << true;
+    QTest::newRow("operation check, published folder") << Served::Folder << true;
 }
 
 void TestPriceListUpdate::updateToTheNextEdition() {
     QFETCH(Served, served);
-    // Only the Python row needs python3, so only that row is skipped when it is not on the PATH.
+    QFETCH(bool, opCheck);
+    // Only the Python rows need python3, so only they are skipped when it is not on the PATH.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (served == Served::Python && python.isEmpty())
         QSKIP("python3 is not installed");
@@ -210,6 +228,14 @@
     LoopbackServer server;
     QProcess httpServer;
     const QString tree = root + QStringLiteral("/bookdata/tansy");
+    const QString directory = dataDirectory(opCheck);
+    const QString other = dataDirectory(!opCheck);
+    // Both directories are published with the same edition, so the installed bytes alone could not
+    // tell which one the update read. The other mode's directory is therefore taken away before
+    // the tree is served: an update that needs anything from it cannot complete.
+    for (const char* name : {"data1.txt", "data2.txt", "topic.html"})
+        QCOMPARE(readAll(publishedPath(tree, !opCheck, name)), readAll(publishedPath(tree, opCheck, name)));
+    QVERIFY(QDir(tree + QLatin1Char('/') + other).removeRecursively());
     if (served == Served::Python) {
         const quint16 port = LoopbackServer::closedPort();
         httpServer.setProgram(python);
@@ -238,18 +264,17 @@
             const QString path = it.next();
             server.setFile(QDir(tree).relativeFilePath(path), readAll(path));
         }
-        // The update.cgi requests for dirs 200908 and testdir are registered with their query
-        // strings. Both are answered with the same static update.cgi, as a static server that
-        // ignores the query would answer them.
-        for (const QString& dir : {QStringLiteral("200908"), QStringLiteral("testdir")})
-            server.setFile(QStringLiteral("update.cgi?v=kirune&dir=%1/pdf").arg(dir),
-                           readAll(tree + QStringLiteral("/update.cgi")));
+        // The update.cgi request is registered with the query string that names this row's own
+        // directory, and with no other. It is answered with the static update.cgi, as a static
+        // server that ignores the query would answer it.
+        server.setFile(QStringLiteral("update.cgi?v=kirune&dir=%1/pdf").arg(directory),
+                       readAll(tree + QStringLiteral("/update.cgi")));
         UpdateFixture::setUpdateServer(app, server.baseUrl());
     } else {
         // A file URL to tree, ending in a slash so that relative names resolve inside it.
         UpdateFixture::setUpdateServer(app, QUrl::fromLocalFile(tree + QLatin1Char('/')).toString());
     }
-    UpdateProcedure procedure(app.folder(), false);
+    UpdateProcedure procedure(app.folder(), opCheck);
     const UpdateFixture::Result result = UpdateFixture::run(procedure);
     // python3 is stopped before the checks, because a failing QVERIFY returns from the test at
     // once.
@@ -283,12 +308,59 @@
     QCOMPARE(
         DataStore(app.folder()).readScrambled(app.path(QStringLiteral("\\Data\\data1.txt")))->records.size(),
         12434 + 1);
-    // Topic.html and data2.txt must be byte for byte those of the tree's 200908 folder.
+    // Topic.html and data2.txt must be byte for byte those of the directory this row updates from.
     QCOMPARE(readAll(app.path(QStringLiteral("\\HTML\\Topic.html"))),
-             readAll(tree + QStringLiteral("/200908/topic.html")));
+             readAll(publishedPath(tree, opCheck, "topic.html")));
     QCOMPARE(readAll(app.path(QStringLiteral("\\Data\\data2.txt"))),
-             readAll(tree + QStringLiteral("/200908/data2.txt")));
+             readAll(publishedPath(tree, opCheck, "data2.txt")));
+    // The directory's own integrity list must have checked the downloads: an update that missed
+    // the list could still install the same bytes.
+    QCOMPARE(procedure.updateDir(), QString(directory + QLatin1Char('/')));
+    QVERIFY(procedure.verifiedByList());
+    // The loopback server also knows what was asked for, the query of the document list included.
+    if (served == Served::Loopback) {
+        QVERIFY(server.requests().contains(directory + QStringLiteral("/data1.txt")));
+        for (const QString& request : server.requests())
+            QVERIFY2(!request.contains(other), qPrintable(request));
+    }
     checkTicksMoved(ticks, julyData, app, procedure.ticks());
+}
+
+void TestPriceListUpdate::updateWithoutItsDirectory_data() {
+    QTest::addColumn<bool>("opCheck");
+    QTest::newRow("normal update, 200908 missing") << false;
+    QTest::newRow("operation check, testdir missing") << true;
+}
+
+// An update whose own data directory is missing fails and keeps the installed data, although the
+// other mode's directory holds a complete edition.
+void TestPriceListUpdate::updateWithoutItsDirectory() {
+    QFETCH(bool, opCheck);
+    const NameReader reader;
+    QTemporaryDir work;
+    DataBuilder::Options july;
+    july.priceLists = {listFile("drug-price-list-2025-07-16.csv")};
+    july.genericInfo = listFile("generic-info-2025-07-16.csv");
+    const QString root = work.filePath(QStringLiteral("www"));
+    DataBuilder::publish(july, reader, root);
+    const QString tree = root + QStringLiteral("/bookdata/tansy");
+    QVERIFY(QDir(tree + QLatin1Char('/') + dataDirectory(opCheck)).removeRecursively());
+    QVERIFY(QFile::exists(publishedPath(tree, !opCheck, "data1.txt")));
+
+    // The fixture's small previous data is enough here: only its survival is checked. The server
+    // is set before the snapshot, so that the setting cannot count as a difference.
+    TempAppFolder app;
+    UpdateFixture::writePreviousData(app);
+    UpdateFixture::setUpdateServer(app, QUrl::fromLocalFile(tree + QLatin1Char('/')).toString());
+    const auto before = UpdateFixture::snapshot(app);
+    QVERIFY(!before.isEmpty());
+
+    UpdateProcedure procedure(app.folder(), opCheck);
+    const UpdateFixture::Result result = UpdateFixture::run(procedure);
+    QVERIFY2(result.ended, "the update did not end");
+    QVERIFY2(result.outcome == UpdateProcedure::Outcome::Failed, qPrintable(result.message));
+    QVERIFY(procedure.error().has_value());
+    QVERIFY2(UpdateFixture::snapshot(app) == before, "the failed update changed the installed data");
 }
 
 // The same edition read from the ministry's files in the program.
